When the extended swap command ("S") cannot take the hero past the character in front of him, nothing happens and the player is not told why. Show a short reason on the info line: nobody stands in front, the character will not let him by, or there is no free square beyond. A refused swap should still spend no turn, and successful swaps should stay as they are.

The "S" branch of adv_Kbd has several ways to do nothing, and they all look the same to the player. A FacingDir outside 1..4 returns from the switch. An impassable square beyond the neighbour returns right after the CanMove test. An empty neighbouring square, or one held by a character whose Tactic is kTacticApproach, lets the loop run out. None of these paths writes any text, so the player cannot tell a mistyped command from a hunting character or a wall, although the remedy differs each time.

The info line, g.screen.lblII, suits this better than a message box or the speech box. A refusal is a brief remark, and a modal box after the input box would be one more thing to dismiss. The neighbouring constant kNotOnMap is a short text of the same sort, so I put three more beside it and follow its trailing dots. The line is probably cleared at the next key press, as a passing remark needs, but that happens outside this branch and is worth checking.

Adding a text to each existing exit would not be enough, because the present order tests the far square first. Take a hero at (10,5) facing right, with nobody at (11,5) and an impassable tile at (15,8). Today CanMove fails and the branch returns in silence. A text at that exit would complain about the room beyond a character who does not exist. So I look for the neighbour first, then ask whether he is willing, and only then test the square beyond. With that order the same input gives kSwapNobody. If a hunting character stands at (11,5) and tile (15,8) is free, today the loop skips him and ends silently, while the new code gives kSwapHunting. If he is not hunting but the tile is impassable, the player gets kSwapNoRoom.

Reordering must not change who may pass. The hero moves today only if the far tile is passable and at least one character on the neighbouring square is not hunting, and both conditions still have to hold. The "at least one" matters if two characters ever share a square: the present loop passes over a hunting one and accepts the other. I therefore go through the whole collection and record whether anyone was met and whether anyone is willing, rather than deciding on the first match. The move and its Do_Change_Of_World call now come after the loop, so the turn no longer runs while NPCs is being iterated. When FacingDir names no direction there is no neighbour either, so that case reports kSwapNobody, and the comment that says other values do nothing has to change with it.

A test should set up each refusal and check the text, that PlayerX and PlayerY are unchanged and that no turn has passed. It should include the case with nobody in front and a blocked far square, since that one pins the order. It should also keep a successful swap from (10,5) to (12,5), with the character still at (11,5) in the setup where he stays put, and check that the swap itself writes no refusal. The prompt of the input box and the sleep command need no change.

@@ -29,6 +29,10 @@
 
 const wchar_t kQuitTitle[] = L"Morvath...";
 const wchar_t kNotOnMap[] = L"Не на карте...";
+// Why the extended swap command leaves the hero where he is.
+const wchar_t kSwapNobody[] = L"Перед вами никого нет...";
+const wchar_t kSwapHunting[] = L"Вас не пропускают...";
+const wchar_t kSwapNoRoom[] = L"Дальше нет прохода...";
 
 // Music is closed before the program ends.
 void Quit() {
@@ -332,28 +336,38 @@
         g.Player->LetsSleep();
     } else if (answer == L"S") {
         int dx = 0, dy = 0;
-        // FacingDir 1..4 means up, down, right and left; any other value does nothing.
+        // FacingDir 1..4 means up, down, right and left; any other value has no neighbour.
         switch (static_cast<int>(g.FacingDir)) {
             case 1: dy = -1; break;
             case 2: dy = 1; break;
             case 3: dx = 1; break;
             case 4: dx = -1; break;
-            default: return;
+            default: g.screen.lblII = kSwapNobody; return;
         }
         const int x = g.PlayerX, y = g.PlayerY;
+        // The neighbour is judged before the square beyond, so that the player is never told about
+        // the room behind a character who is not there.
+        bool met = false, willing = false;
+        for (const auto& npc : *g.NPCs) {
+            if (npc->X != x + dx || npc->Y != y + dy) continue;
+            met = true;
+            // A hunting character will not let the hero by.
+            if (npc->Tactic != kTacticApproach) willing = true;
+        }
         // The square beyond the neighbour must be passable. Example: a hero at (10,5) facing right
         // checks tile (15,8), and with a character at (11,5) ends at (12,5).
-        if (!CanMove(g.TheWorld->GetPosMap(x + 3 + 2 * dx, y + 3 + 2 * dy))) return;
-        for (const auto& npc : *g.NPCs) {
-            // A hunting character will not let the hero by.
-            if (npc->X == x + dx && npc->Y == y + dy && npc->Tactic != kTacticApproach) {
-                // Only the hero moves, while the character keeps its square, and the jump spends a
-                // turn.
-                g.PlayerX = x + 2 * dx;
-                g.PlayerY = y + 2 * dy;
-                Do_Change_Of_World();
-                return;
-            }
+        if (!met) {
+            g.screen.lblII = kSwapNobody;
+        } else if (!willing) {
+            g.screen.lblII = kSwapHunting;
+        } else if (!CanMove(g.TheWorld->GetPosMap(x + 3 + 2 * dx, y + 3 + 2 * dy))) {
+            g.screen.lblII = kSwapNoRoom;
+        } else {
+            // Only the hero moves, while the character keeps its square, and the jump spends a
+            // turn.
+            g.PlayerX = x + 2 * dx;
+            g.PlayerY = y + 2 * dy;
+            Do_Change_Of_World();
         }
     }
 }
